The crash test only kills a process that loads and rewrites good saves. The other moment when progress can be lost goes untested: the game finds a save it cannot parse, moves it aside and writes fresh data under the old name. Add a test that kills a process at random moments of that sequence. After every kill, the unreadable text must still exist in full, under its old name or its moved one, and the save itself must be whole or absent. The next process must carry on from what the kill left. The existing checks stay as they are.

The child in this test, ChildSavesForever, constructs a SavedDataController, takes the number it finds in the record and reports it. It then saves in bursts until it is killed. The parent expects the loaded number to equal lastReported, so every child starts from a complete document. That covers the replacement of one good save by the next, but the controller never gets a file it has to reject.

The controller treats a file that does not parse differently. It marks the file as unreadable, renames it to a name with ".corrupt-" and a UTC stamp, and only then queues fresh data for the original name. For a short time the folder therefore holds no save at all, only the moved file. If the order were wrong, with fresh data written first, a kill would destroy progress that might have been recovered. That ordering is what the new test has to pin down.

The new child works in rounds. It reports n, then loads the file through a controller whose destructor flushes. By the end of that scope the unreadable text n is moved aside and fresh data is on disk. It then puts text n + 1 in place with PersitantDataUtils::SaveText and starts again. Because the report follows the placement, every reported number stands for a text that really was in the file, and the parent may insist on finding it.

I prefer rounds to a single load per child. One load takes very little time on a fast file system, so a random delay would mostly land after it has finished. With repeated rounds, the kills spread over all the steps: text in place, text moved with no save yet, and fresh data in place.

The parent must know where each text went. The controller has a utcClock member that dates a moved file, and tests are meant to replace it, so the child makes it return n. File 17 holds {"save":17 without a closing brace, and it moves to SavedData.json.corrupt-19700101T000017Z. With the real clock, many files would share a second and get numbered suffixes, and the parent would have to search for the right one.

After a kill, the parent reads SavedData.json and takes the last reported number as the newest. The child may also have placed one more text without having reported it yet. If the file holds the text of that next number, the parent counts it as the newest. This is the same kind of allowance the existing test makes for a burst that was not reported.

Take a child that starts at 17 and reports 17 and 18 before the kill. If the file holds {"save":18, then 18 was not moved yet, and only 17 has to be found under its moved name. If the file is absent, both 17 and 18 must be there under their moved names. If it holds the fresh document, the same two must be there. Any other content, including an empty file, fails. Under the present lines none of these situations arises, because no child is ever given such a text.

The number carries over to the next child, which starts from whatever the kill left. If the text is still in place, that child moves it. If the save is absent, it writes fresh data. If fresh data is there, it simply loads it. The moved copy of the newest text stays in the folder and is checked again after the next kill, so a recovery that damaged it would be caught. Older copies are deleted once checked, which keeps the folder small.

Both tests need the same process handling: the pipe, the fork, the wait for the first report, the delay, SIGKILL, the check of the exit status and the reading of the remaining reports. Today all of that sits inside the loop of the one test. Copying it would leave two versions of delicate code, so I move it into ForkAndKill, which takes the child as a std::function and fills a vector with the reported numbers. It uses fatal assertions, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The silent log sink and the writer thread move there too, into the child branch after the fork. The reason in the existing comment still holds: a forked child has only the thread that forked, so WriterThreadFiles has to be created afterwards. Its static is never initialised in the parent, so each child creates its own.

The existing test keeps its checks. The first report must still equal lastReported, with the same message. Each later report must exceed the one before it by kBurst, which is the same condition as before because the chain begins at that first report. A child counts towards killsWithSaves when there is more than one report, which is what the any flag recorded. The one small difference is that the loaded number is now compared after the kill rather than before the delay.

The delays need a scale, because syncs take very different times from one machine to another. The new test times eight calls of SaveText, which also put the first unreadable text in place, and draws delays of up to six times the average, with an upper bound of at least 3000 microseconds. A round consists of two full writes and a rename, so that range should span a couple of rounds.

A crash test can pass without testing anything if the kills all land in a harmless place. I therefore count how often the unreadable text was still in place and how often there was no save at all, and require both counts to be above zero after 150 kills. I do not ask for a larger share, since the split between the steps depends on the file system. Both states should probably come up many times, but a strict ratio would make the test fragile.

Two details remain. If the child cannot write the next unreadable text, it calls _exit, and the parent then fails with the existing message that the child ended on its own, instead of reporting a lost file. The new test also leaves any temporary file where the kill left it, so the next write has to cope with it. The durable writer probably just overwrites it, as it would have to after a real crash.

@@ -6,6 +6,9 @@
 // n it reported. The parent kills it with SIGKILL after a random delay, then checks that the file parses as
 // one complete state and that it is not older than the last save the child reported. The next child continues
 // from that file, so loading a file left by a kill is tested too.
+//
+// A second test kills a child that keeps finding a save it cannot parse. Wherever the kill falls, the
+// unreadable text is still there in full, under its old name or the one it was moved to.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,10 +19,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SaveTestKit.h"
 #include "meta/save/SavedDataController.h"
@@ -60,10 +66,6 @@
 }
 
 [[noreturn]] void ChildSavesForever(int reportFd) {
-    Log::SetSink([](LogLevel, std::string_view) {});
-    // Started after the fork: a forked child has no thread but the one that forked.
-    static WriterThreadFiles writer(*DurableFiles::Installed());
-    DeferredFiles::Install(&writer);
     SavedDataController saves(kFile);
     int64_t n = saves.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY);
     // First record: the state it loaded, which also tells the parent that the saving starts now.
@@ -81,6 +83,59 @@
             (void)w;
         }
     }
+}
+
+// Not a complete document, so it never parses; each number has a text of its own.
+std::string UnreadableText(int64_t n) { return "{\"save\":" + std::to_string(n); }
+
+// Where text n is moved: the child's clock reads n at that moment.
+std::string MovedName(int64_t n) {
+    return std::string(kFile) + ".corrupt-" + PersitantDataUtils::UtcStamp(static_cast<std::time_t>(n));
+}
+
+// Each round reports n, whose text was put in place before, loads the file (which moves that text aside and
+// saves fresh data), then puts the next text in place.
+[[noreturn]] void ChildMeetsUnreadableFilesForever(int reportFd, int64_t n) {
+    for (;; ++n) {
+        const ssize_t w = ::write(reportFd, &n, sizeof n);
+        (void)w;
+        {
+            SavedDataController saves(kFile);
+            saves.utcClock = [n] { return static_cast<std::time_t>(n); };
+            saves.SavedData();
+        }
+        if (!PersitantDataUtils::SaveText(kFile, UnreadableText(n + 1))) ::_exit(1);
+    }
+}
+
+// Runs `child`, which must not return, in a forked process and kills it `delay` after its first report.
+// `reports` gets every number it wrote to the pipe, the first one included.
+void ForkAndKill(const std::function<void(int reportFd)>& child, std::chrono::microseconds delay,
+                 std::vector<int64_t>& reports) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        Log::SetSink([](LogLevel, std::string_view) {});
+        // Started after the fork: a forked child has no thread but the one that forked.
+        static WriterThreadFiles writer(*DurableFiles::Installed());
+        DeferredFiles::Install(&writer);
+        child(fds[1]);
+    }
+    ::close(fds[1]);
+    int64_t number = -1;
+    ASSERT_EQ(::read(fds[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
+    reports = {number};
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+    while (::read(fds[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number))
+        reports.push_back(number);
+    ::close(fds[0]);
 }
 
 TEST(SaveCrashTest, KilledWhileSavingLeavesTheLastCompletedSaveOrANewerOne) {
@@ -109,37 +164,16 @@
     int killsWithSaves = 0;
     int killsMidWrite = 0;  // the temporary file was there: the kill fell between its creation and the rename
     for (int kill = 0; kill < kKills; ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            ChildSavesForever(fds[1]);
-        }
-        ::close(fds[1]);
-        int64_t loaded = -1;
-        ASSERT_EQ(::read(fds[0], &loaded, sizeof loaded), static_cast<ssize_t>(sizeof loaded));
-        EXPECT_EQ(loaded, lastReported) << "the child did not load the save the last one left";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
-
-        int64_t reported = lastReported;
-        int64_t number = 0;
-        bool any = false;
-        while (::read(fds[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
-            EXPECT_EQ(number, reported + kBurst) << "saves are reported in order";
-            reported = number;
-            any = true;
-        }
-        ::close(fds[0]);
-        killsWithSaves += any ? 1 : 0;  // the others fell inside the first save of their child
+        std::vector<int64_t> reports;
+        ASSERT_NO_FATAL_FAILURE(
+            ForkAndKill(ChildSavesForever, std::chrono::microseconds(delayMicros(random)), reports));
+        EXPECT_EQ(reports.front(), lastReported) << "the child did not load the save the last one left";
+        for (size_t k = 1; k < reports.size(); ++k)
+            EXPECT_EQ(reports[k], reports[k - 1] + kBurst) << "saves are reported in order";
+        killsWithSaves += reports.size() > 1 ? 1 : 0;  // the others fell inside the first save of their child
         // Removed once counted, so that a leftover is never counted for a later kill.
         killsMidWrite += std::filesystem::remove(folder.File(std::string(kFile) + ".tmp")) ? 1 : 0;
-        lastReported = reported;
+        lastReported = reports.back();
 
         SCOPED_TRACE("kill " + std::to_string(kill));
         const PersitantDataUtils::ReadResult file = PersitantDataUtils::LoadText(kFile);
@@ -166,5 +200,54 @@
         kKills, killsWithSaves, killsMidWrite, static_cast<long long>(lastReported), saveMicros);
 }
 
+TEST(SaveCrashTest, KilledWhileMovingAnUnreadableFileAsideNeverLosesIt) {
+    savetest::TempSaveFolder folder;
+    std::mt19937 random(20250201);
+    constexpr int kKills = 150;
+    constexpr int kTimed = 8;
+    int64_t last = 1;  // the newest unreadable text put in place
+
+    // The delays scale with the time a write takes here and now; a round of the child is a few writes long.
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < kTimed; ++k)
+        ASSERT_TRUE(PersitantDataUtils::SaveText(kFile, UnreadableText(last)));
+    const auto writeTime = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start) /
+                           kTimed;
+    std::uniform_int_distribution<int> delayMicros(0, std::max(3000, static_cast<int>(6 * writeTime.count())));
+    int foundInPlace = 0;  // the unreadable text was not moved yet
+    int foundNoSave = 0;   // it was moved, and the fresh data was not in place yet
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        std::vector<int64_t> reports;
+        ASSERT_NO_FATAL_FAILURE(
+            ForkAndKill([last](int reportFd) { ChildMeetsUnreadableFilesForever(reportFd, last); },
+                        std::chrono::microseconds(delayMicros(random)), reports));
+
+        const PersitantDataUtils::ReadResult file = PersitantDataUtils::LoadText(kFile);
+        ASSERT_NE(file.state, PersitantDataUtils::ReadResult::State::Unreadable) << file.error;
+        int64_t newest = reports.back();
+        // The child may have put the next text in place without having reported it yet.
+        if (file.text == UnreadableText(newest + 1)) ++newest;
+        const bool inPlace = file.text == UnreadableText(newest);
+        const bool noSave = file.state == PersitantDataUtils::ReadResult::State::Missing;
+        ASSERT_TRUE(inPlace || noSave || file.text == savetest::FreshDocument()) << file.text;
+        foundInPlace += inPlace ? 1 : 0;
+        foundNoSave += noSave ? 1 : 0;
+
+        for (int64_t n = last; n < newest; ++n) {
+            ASSERT_EQ(folder.Read(MovedName(n)), UnreadableText(n)) << "an unreadable save was lost";
+            std::filesystem::remove(folder.File(MovedName(n)));
+        }
+        // Kept, so that it is checked again once the next child has started from what this kill left.
+        if (!inPlace)
+            ASSERT_EQ(folder.Read(MovedName(newest)), UnreadableText(newest)) << "the last one was lost";
+        last = newest;
+    }
+    // Some kills must have fallen on each side of the move.
+    EXPECT_GT(foundInPlace, 0);
+    EXPECT_GT(foundNoSave, 0);
+}
+
 }  // namespace
 }  // namespace gr
